The reply-decoder fuzz target sends map commands so that echoes and reads can match. However, the frames it decodes come only from raw input bytes, so a match needs the input to reproduce the sequence number and id bytes of a command by chance. Plain frames also get no help with head, tail or checksum. Let an input answer a map command built earlier in the run, in any order, repeatedly and with some bytes altered, and let it ask for a well-formed 19- or 10-byte frame. Malformed and arbitrary frames must stay reachable. Saved inputs may be read differently.

The loop reads an operation byte and either builds a map command or decodes a frame. When bit 8 is set, it calls BuildMapWrite or BuildMapRead, ignores the returned bool and continues, so whatever landed in tx is never looked at again. Otherwise it takes a length byte, copies that many input bytes into frame and hands them to Decode. The two halves share only the state inside codec and dev.

That is a weak link for what the header comment promises, namely that echoes and reads can match. The builders stamp a map command with a sequence number and the device's id bytes, and a reply whose number is not pending is rejected. A raw frame therefore has to carry the right head, tail, checksum, sequence number and id bytes at the same time, and nothing in the loop tells the fuzzer what those values are. The branch that scrambles a frame does set the checksum, but it leaves head and tail to chance, and a plain frame does not get even the checksum.

The bytes that are needed already sit in tx when a builder returns true, so I keep them. Each successful build stores the first kLongFrameLen bytes of tx in a vector of sent commands. A frame operation with bit 64 picks one of them by an input byte, copies it into frame and puts up to seven input bytes over it at input-chosen offsets. I prefer this to composing a reply by hand from kSeqAt and kIdAt, because that would repeat the layout in the fuzz target and would have to know whether the builder scrambled the payload. A copy is right in either case.

Keeping every command, and not just the latest, matters because replies can arrive late, out of order or twice. Choosing by index gives all three without further operations. The vector grows by at most one 19-byte entry per build, and each build consumes at least its operation byte, so the input size bounds it. When a builder returns false it leaves the buffer zeroed and there is no command to answer, so nothing is stored.

Well-formedness is a separate choice, on bit 128. It writes kHead and kTail at the ends of a 19- or 10-byte frame and, for the long one, calls SetChecksum. It runs after the optional scrambling, since the checksum covers bytes 2 to 16 as they are sent. Other lengths are left alone, because they have no layout of the maker's to complete. I do not make this unconditional: the rejection paths for a bad head, tail or checksum need input too, and they stay reachable with the bit clear.

Take an input that has built one map read successfully and continues with 0xC1, 0x00, 0x00. Today the second byte is a length of 0, so Decode gets an empty frame, and the third byte becomes the next operation. With the new reading, the second byte selects command 0, the third asks for no alterations, and Decode gets that 19-byte command with head, tail and checksum in place. As a second example, take 0x81, 0x13 and 19 bytes that are zero except for 0x05 at offset 2. Today they arrive as they are; afterwards byte 0 is 0xAA, byte 17 is 0x05 and byte 18 is 0xAB. With 0x01 in place of 0x81 the frame is the same before and after.

There are a few edges. If bit 64 is set before anything was built, the operation falls back to a raw frame, which also keeps the modulo by the vector size safe. The alteration loop stops when the input runs out, because byte() would then return 0 and zero the head for no benefit. Bits 16 and 32 still apply to a reply, so it can be scrambled or passed with a negative length.

Bits 64 and 128 have no effect on frame operations today, so saved inputs with both bits clear there keep their meaning, while others may be read differently. That is acceptable for a fuzz corpus. I add no assertion on the reply code, because whether a given reply is accepted also depends on the device state and the running step. What is worth checking is coverage: the map echo and map read decoders should probably be reached much sooner from an empty corpus.

@@ -1,6 +1,9 @@
 // Arbitrary frames, lengths, device states and batch steps into the reply
 // decoder; builders in between register sequence numbers so echoes and
-// reads can match.
+// reads can match. A frame can also start as a copy of a command built
+// earlier, and can be given a correct head, tail and checksum.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,28 @@
 namespace {
 
 const uint16_t kModels[] = {0, 1, 30, 60, 120, 126, 128, 140, 160, 2181, 2182, 2183, 2184, 2185, 2186, 2187, 2188, 2189, 2190, 2191};
+
+using SentFrame = std::array<uint8_t, kvt::kLongFrameLen>;
+
+// A reply to a map command: the command's own frame, which carries its
+// sequence number and id bytes, with up to seven input bytes put over it.
+void ReplyTo(const SentFrame& sent, ByteReader& in, std::vector<uint8_t>& frame) {
+  frame.assign(sent.begin(), sent.end());
+  for (int patches = in.byte() & 7; patches > 0 && in.n > 0; --patches) {
+    const size_t at = in.byte() % frame.size();
+    frame[at] = in.byte();
+  }
+}
+
+// Correct head and tail for a long or short frame, and the checksum of a
+// long one; a frame of any other length is left as it is.
+void SealFrame(std::vector<uint8_t>& frame) {
+  const size_t len = frame.size();
+  if (len != kvt::kLongFrameLen && len != kvt::kShortFrameLen) return;
+  frame.front() = kvt::kHead;
+  frame.back() = kvt::kTail;
+  if (len == kvt::kLongFrameLen) SKVTDecode::SetChecksum(frame.data());
+}
 
 }  // namespace
 
@@ -42,28 +67,37 @@
 
   uint8_t tx[kvt::kTxBufferLen];
   std::vector<uint8_t> frame;
+  std::vector<SentFrame> sent;  // map commands built so far, oldest first
   while (in.n > 0) {
     const uint8_t op = in.byte();
     codec.SetStepReplies({.stepRunning = (op & 7) != 0, .writingMaps = (op & 7) == 2});
     if (op & 8) {
       const int type = in.byte();
       const int point = static_cast<int8_t>(in.byte());
-      if (op & 16)
-        codec.BuildMapWrite(type, point, dev, tx);
-      else
-        codec.BuildMapRead(type, point, tx, dev);
+      const bool built = (op & 16) ? codec.BuildMapWrite(type, point, dev, tx)
+                                   : codec.BuildMapRead(type, point, tx, dev);
+      if (built) {
+        SentFrame& kept = sent.emplace_back();
+        std::copy_n(tx, kept.size(), kept.begin());
+      }
       continue;
     }
-    const size_t want = in.byte();
-    const size_t len = want < in.n ? want : in.n;
-    frame.assign(in.p, in.p + len);
-    in.p += len;
-    in.n -= len;
+    if ((op & 64) && !sent.empty()) {
+      ReplyTo(sent[in.byte() % sent.size()], in, frame);
+    } else {
+      const size_t want = in.byte();
+      const size_t take = want < in.n ? want : in.n;
+      frame.assign(in.p, in.p + take);
+      in.p += take;
+      in.n -= take;
+    }
+    const size_t len = frame.size();
     // Some frames are sent scrambled, with a correct checksum.
     if ((op & 16) && len == kvt::kLongFrameLen) {
       codec.Scramble(frame.data(), dev.m_ScrambleKey);
       SKVTDecode::SetChecksum(frame.data());
     }
+    if (op & 128) SealFrame(frame);
     const int length = (op & 32) ? -static_cast<int>(len) : static_cast<int>(len);
     codec.Decode(frame.data(), length, dev);
   }
